`SetPortIndex` trusts the index kept in the settings to tell which port is open. If the settings already hold the chosen index while the port is open on another device, it does nothing and reports success. It also checks the port before it holds the line. `SetBaudRateIndex` changes the speed without holding the line at all, so it can land in the middle of an exchange.

The port's actual device should decide: a device already open is left alone, a lost one is reopened, any other is switched to. Both calls should wait for an exchange in flight. Fault texts and stored indexes stay.

`SetPortIndex` starts with a shortcut: if `index` equals `setup_->PortIndex()` and the port is connected, it returns an empty `TFaults`. The shortcut assumes that the index in the settings and the device behind the open port always agree. Nothing in the function checks that, because the port's own `DeviceName` is never compared with anything.

The two can drift apart. `Setup()` hands out the slot of the settings object, and the `SetPortIndex` of `TSetupNode` only stores a number without touching the port. Whoever replaces the settings object, or writes its index directly, changes what the network believes without moving the port. A load of the network state is the probable way for this to happen, although how the loader orders its calls still has to be checked.

Take a port open on COM1 and a settings object that already holds index 2. Calling `SetPortIndex(2)` today matches the settings index, finds the port connected and returns no fault. The line stays on COM1 while the settings say COM3, and the caller is told that all went well. Polling the wrong line with no message is worse than a failed opening, because nobody has a reason to look.

The same comparison also drives `reopen`. Suppose COM1 was lost, its loss was told, and the settings already hold 2. `reopen` is then true, so the port is not closed first, although it is about to get the name COM3. After a successful opening the block that tells "Порт COM3 открыт" is skipped. `TellPortState` is left to report the change, and it would probably describe COM3 as a port that has come back, when it is a different port.

The second weakness is timing. The shortcut reads `Connected()` before `line_.Lock()` is taken, while exchanges on the poller thread may lose or reopen the port. If the port looks lost at the shortcut and an exchange reopens it before the lock is obtained, `Lost()` is false by the time `reopen` is computed. The code then closes and opens a port that has just recovered. The state has to be judged once, with the line held.

`SetBaudRateIndex` has the plainer form of this problem, since it takes no lock. `TLine` asks its users to hold the lock when they reconfigure the port, and a speed change is exactly that. If the speed goes from index 2, which is 9600, to index 6, which is 115200, while an answer is arriving, the rest of that answer is read at the wrong rate. The exchange probably fails its checksum and spends a retry.

I want one decision, made from the port itself. A small function compares `DeviceName()` with the wanted device and gives one of three answers: stay, reopen or switch. A different name always means a switch. The same name means stay when the port is connected, reopen when it is lost, and switch when it is simply closed. The last case matches today's behaviour, where a closed port that is not lost goes through `Close` and `Open`.

I considered keeping the settings index in the condition and adding the device name beside it. That would cure the silent mismatch, but two sources of truth would remain, and a healthy port would still be closed and opened whenever the settings merely held an older number. Using the device alone is simpler and handles both directions. With the port open on COM1 and the settings at -1, `SetPortIndex(0)` today closes and reopens COM1. Under the new rule it leaves the port open and stores 0.

Remembering the last opened index in a new member of `TNetwork` would be another way, but it needs a change of the class and adds a third copy of a fact that the port already holds. I compare the names exactly. This function always writes the `COM%1` form, so a port it opened matches. A port still carrying its default name `Com2` does not match `COM2` and is opened in full, as it is today when the settings hold a different index.

The steps of the opening keep their order: close only on a switch, then set the name, open, drop RTS and DTR, settle an old loss, and call `TellPortState`. Not closing a lost port before it is reopened matters, because a failed attempt must leave it lost so that the exchanges keep trying it. The old loss is settled only on a switch, so reopening the same device is still announced by `TellPortState` alone.

Working the first example through the new code, the port named COM1 is asked for COM3, the names differ and the answer is a switch. The port closes, takes the new name and opens, or the caller receives the fault if it cannot. In the lost variant the port is closed first, and once COM3 is open the told loss is cleared and the operator reads "Порт COM3 открыт".

Faults stay as they are. A refusal for lack of rights still gives the error's own text, any other opening failure gives `kPortBusy`, and a failed speed change gives `kNoSpeed`. Both functions still store the index after a failure. A missing port still raises the same `ECommError` inside the `try`, so it ends in the same fault. An index without a row in the speed table still leaves the rate alone and only drops the modem lines.

Taking the lock has one visible effect: choosing the port that is already open no longer returns at once if an exchange is running, but waits for it to end. The path that really changes the port waits like this today. The mutex is recursive, so a caller that already holds the line is safe. `Notice` must not wait for another thread while the line is held, so the poller should not be blocked on the main thread meanwhile. For the speed, the lock covers both the new rate and the modem lines, so no exchange can start between the two.

Tests on a fake port should pin the mismatch first: open index 0, write 2 directly into the settings, call `SetPortIndex(2)`, and expect the device name COM3 with an open port. The reverse case should expect no second `Open`. A lost and told COM1 followed by a switch should produce a single notice naming the new port. For the speed, a second thread that holds the line should keep `SetBaudRateIndex` from reaching the port until it lets go.

@@ -12,10 +12,67 @@
 const QString kPortBusy = QStringLiteral("Порт не существует или занят!");
 const QString kNoSpeed = QStringLiteral("Скорость обмена не установлена!");
 
-// Drops RTS and DTR after the port has been opened or its speed changed.
+// What choosing a device asks of the port as it stands.
+enum class TPortMove {
+  Stay,    // it is open on that device already
+  Reopen,  // that device went away: it is opened again
+  Switch,  // it is closed, or on another device: it leaves what it has and opens that one
+};
+
+// The device an index of the settings stands for: COM1 for 0.
+QString PortDevice(int index) {
+  return QStringLiteral("COM%1").arg(index + 1);
+}
+
+// The port's own device decides, not the index in the settings: the settings object can be replaced
+// or written while the port stays where it was. The caller holds the line, since an exchange may
+// lose or reopen the port at any other moment.
+TPortMove PortMove(const TCustomComm& port, const QString& device) {
+  if (port.DeviceName() != device) return TPortMove::Switch;
+  if (port.Connected()) return TPortMove::Stay;
+  return port.Lost() ? TPortMove::Reopen : TPortMove::Switch;
+}
+
+// Drops RTS and DTR after the port has been opened or its speed changed; the caller holds the line,
+// so no exchange starts before they are down.
 void DropModemLines(TCustomComm& port) {
   port.SetRTS(false);
   port.SetDTR(false);
+}
+
+// Another port is open instead of a lost one: that loss is over, and the operator is told so if he
+// was told of the loss.
+void EndOldLoss(TLine& line, TCustomComm& port) {
+  if (!port.LossTold()) return;
+  port.SetLossTold(false);
+  line.Tell(QStringLiteral("Порт %1 открыт").arg(port.DeviceName()), false);
+}
+
+// Brings the line's port onto `device`; the caller holds the line. Raises ECommError when the
+// device cannot be opened.
+void MoveToDevice(TLine& line, TCustomComm& port, const QString& device) {
+  const TPortMove move = PortMove(port, device);
+  if (move == TPortMove::Stay) return;
+  // A lost port is not closed before it is reopened: should the opening fail it stays lost, so the
+  // exchanges keep trying it.
+  if (move == TPortMove::Switch) port.Close();
+  port.SetDeviceName(device);
+  port.Open();
+  DropModemLines(port);
+  if (move == TPortMove::Switch) EndOldLoss(line, port);
+  TellPortState(line);
+}
+
+// A port the user may not open says why and what to do; any other failure keeps the short text.
+QString OpenFault(const ECommError& e) {
+  return e.AccessDenied() ? e.Text() : kPortBusy;
+}
+
+// Sets the speed of that index on the port; an index outside the table leaves the port's rate as it
+// is. The caller holds the line.
+void SetLineSpeed(TCustomComm& port, int baudRateIndex) {
+  if (const TLineSpeed* speed = LineSpeed(baudRateIndex)) port.SetBaudRate(speed->Rate);
+  DropModemLines(port);
 }
 }  // namespace
 
@@ -81,28 +138,15 @@
 TFaults TNetwork::SetPortIndex(int index) {
   if (index < 0 || index > 7) return TFaults(kNoPort);
   TCustomComm* const port = line_.Port();
-  if (index == setup_->PortIndex() && port && port->Connected()) return {};
   TFaults faults;
   try {
-    // An exchange in flight ends on the old port, the next starts on the new.
+    // An exchange in flight ends on the old port, the next starts on the new. Where the port stands
+    // is asked only with the line held: that exchange may still lose or reopen it.
     const auto lineLock = line_.Lock();
     if (!port) throw ECommError(QStringLiteral("Error accessing specified device"), -1);
-    // The same port chosen again after its device went away is opened again; should that fail it
-    // stays lost, so the exchanges keep trying it.
-    const bool reopen = index == setup_->PortIndex() && port->Lost();
-    if (!reopen) port->Close();
-    port->SetDeviceName(QStringLiteral("COM%1").arg(index + 1));
-    port->Open();
-    DropModemLines(*port);
-    if (!reopen && port->LossTold()) {
-      // Another port instead of the lost one: that loss is over.
-      port->SetLossTold(false);
-      line_.Tell(QStringLiteral("Порт %1 открыт").arg(port->DeviceName()), false);
-    }
-    TellPortState(line_);
+    MoveToDevice(line_, *port, PortDevice(index));
   } catch (const ECommError& e) {
-    // A port the user may not open says why and what to do; any other failure keeps the short text.
-    faults.Add(e.AccessDenied() ? e.Text() : kPortBusy);
+    faults.Add(OpenFault(e));
   }
   setup_->SetPortIndex(index);
   return faults;
@@ -111,10 +155,11 @@
 TFaults TNetwork::SetBaudRateIndex(int index) {
   TFaults faults;
   try {
+    // An exchange in flight ends at the old speed, the next starts at the new.
+    const auto lineLock = line_.Lock();
     TCustomComm* const port = line_.Port();
     if (!port) throw ECommError(QStringLiteral("Port not open, unable to complete operation"), -1);
-    if (const TLineSpeed* speed = LineSpeed(index)) port->SetBaudRate(speed->Rate);
-    DropModemLines(*port);
+    SetLineSpeed(*port, index);
   } catch (const ECommError&) {
     faults.Add(kNoSpeed);
   }
